OnBorder answers true for points that are not on the rectangle at all. A point counts as soon as one of its coordinates equals one of the rectangle's bounds, even when its other coordinate lies far outside the rectangle. The function promises to say whether the point lies on the rectangle's border, and code that decides where the feasible region is cut by the view relies on that answer. Points beyond the ends of a side must give false, while points on the four sides, corners included, must still give true, decided exactly as now.

OnBorder compares Point.X1 with Rect.X1Min and Rect.X1Max, and Point.X2 with Rect.X2Min and Rect.X2Max, and joins the four equalities with ||. Each equality on its own describes an infinite line, not a side of the rectangle. The function therefore recognises the four lines that carry the sides, including everything on them beyond the corners. The border is only the part of those lines that belongs to the closed rectangle.

Take a rectangle with X1 from 0 to 4 and X2 from 0 to 3. For the point (0, 10), the first equality holds because X1 equals X1Min, so the present expression returns true, although the point is 7 above the top side. The point (7, 3) is accepted in the same way through X2Max, although it is 3 to the right of the right side. A point such as (5, 5) is rejected, but only because neither coordinate happens to match a bound.

The feasible region code clips the rectangle's own corners against half-planes and then asks OnBorder which points are cut by the view. Points obtained that way should stay inside the rectangle, so the missing range check probably does no harm there today. The function is declared in the header for any point, however, and its comment there makes no demand that the point be inside. A later caller that passes an arbitrary vertex or path point would get a wrong answer without any warning, so I want the function to keep its promise by itself.

The correct condition has two parts: both coordinates lie within their closed ranges, and at least one of them is at an end of its range. I express this with one question asked per axis: is the value outside the range, at one of its ends, or strictly between them? TRangePlace holds these three answers and PlaceInRange computes one of them. OnBorder then returns false if either axis is Outside, and otherwise returns whether either axis is AtEnd.

The smallest alternative is to put four inequalities in front of the existing four equalities. That would be correct, but it would compare each coordinate with each bound twice. Comparing two fractions exactly can cost multiplications of large integers, and a single cmp against each bound already tells below, equal and above apart. The long condition would also repeat the same pattern for X1 and X2, where a mistyped bound is easy to overlook. Another route is to build the four sides from RectCorners and test the point against each segment, but that allocates a vector and computes cross products for sides that are parallel to the axes.

With the new lines, (0, 10) gives AtEnd for X1, because cmp with 0 is zero, and Outside for X2, because 10 is greater than 3, so the result is false. The point (7, 3) gives Outside for X1 and AtEnd for X2, so it is false as well. The point (4, 3/2) gives AtEnd and Between and stays true. The interior point (2, 1) gives Between twice and stays false.

Corners need no special treatment. For (0, 0) both axes report AtEnd, neither is Outside, and the result is true. The range is closed because PlaceInRange returns Outside only for a value strictly below Min or strictly above Max. The header requires X1Min < X1Max and X2Min < X2Max, so a value cannot be at both ends of one range, and I do not add handling for reversed bounds. The values stay rational throughout, so there is no tolerance to choose and a point just past a corner is told apart from the corner itself.

For any point inside the closed rectangle, neither axis is Outside, and the new condition reduces to the same four equalities as before. Callers that pass such points therefore see no difference. The existing geometry test that expects the end of a drawn line to be on the border of the view should keep passing, since such an end probably lies in the view; that is worth confirming by running it. The signature is unchanged, and the helper and its type stay in the unnamed namespace.

A test should pin down one point on each side, the four corners and an interior point, and then the cases that are wrong today: for each of the four bounds, a point that matches it while its other coordinate is out of range. It should include a point beyond each end of at least one side, so that both the Min and the Max comparison are exercised. A fractional value just past a corner, such as (4, 3001/1000) for the rectangle above, would also show that the decision is exact.

@@ -17,6 +17,22 @@
   return {S.X1 + T * (E.X1 - S.X1), S.X2 + T * (E.X2 - S.X2)};
 }
 
+// Where a value lies relative to a closed range.
+enum class TRangePlace { Outside, AtEnd, Between };
+
+// The place of Value in the range from Min to Max, Min < Max; each bound is compared once.
+TRangePlace PlaceInRange(const TRational& Value, const TRational& Min, const TRational& Max) {
+  const int ToMin = cmp(Value, Min);
+  const int ToMax = cmp(Value, Max);
+  if (ToMin < 0 || ToMax > 0) {
+    return TRangePlace::Outside;
+  }
+  if (ToMin == 0 || ToMax == 0) {
+    return TRangePlace::AtEnd;
+  }
+  return TRangePlace::Between;
+}
+
 }  // namespace
 
 std::vector<TExactPoint> RectCorners(const TExactRect& Rect) {
@@ -27,8 +43,13 @@
 }
 
 bool OnBorder(const TExactRect& Rect, const TExactPoint& Point) {
-  return Point.X1 == Rect.X1Min || Point.X1 == Rect.X1Max || Point.X2 == Rect.X2Min ||
-         Point.X2 == Rect.X2Max;
+  const TRangePlace Place1 = PlaceInRange(Point.X1, Rect.X1Min, Rect.X1Max);
+  const TRangePlace Place2 = PlaceInRange(Point.X2, Rect.X2Min, Rect.X2Max);
+  // A side ends at its corners: the line through it goes on, the border does not.
+  if (Place1 == TRangePlace::Outside || Place2 == TRangePlace::Outside) {
+    return false;
+  }
+  return Place1 == TRangePlace::AtEnd || Place2 == TRangePlace::AtEnd;
 }
 
 std::vector<TExactPoint> ConvexHull(std::vector<TExactPoint> Points) {
